These tests check single handles, single connections and the async callback that succeeds. They don't check GLib lists turned into handles, timeouts owned by a `SourceHandle`, a `Connections` group, or whether a callable is freed after it throws. A lost or doubled reference there would go unnoticed.

Please cover these cases:
- list elements are taken over in order
- a timeout ends with its handle, or ends itself
- a group lets go of its handlers together, even if one instance went first
- a throwing async callback or timeout is still freed

Only the tests should change.

The file's opening comment promises that every reference taken is given back exactly once and that a connection's callable dies with the connection. The tests hold the backend to that for one object or one connection at a time. The same headers also declare owners of several things and of things that run later: `adoptAll`, `SourceHandle`, `Connections` and `addTimeout`. These tests never reach them, so the promise is narrower than what the backend relies on.

The need is therefore for coverage, not for a fix in the handles. Reading the headers, I expect every new check to pass as the code stands. What I want is that a later slip, such as using `ref` where `adopt` belongs or forgetting to free a callable on one path, shows up here rather than as a leak in a running application.

`adoptAll` takes a "transfer full" list, so each element already carries a reference that the handle must take over and not add to. I keep my own handles `a` and `b` and give the list one extra reference to each. After `adoptAll`, `a` should have a `ref_count` of 2, one from my handle and one from the vector, and it should drop to 1 when the vector goes. If the function took a reference of its own, the counts would be 3 and then 2. The existing lines would not notice that, while the new ones fail on it.

Keeping `a` and `b` alive is also why I do not lean on the `finalized` flag here. It is one flag shared by every watched object, so with two objects it cannot say which of them went. Reference counts answer for each object separately, and comparing pointers at index 0 and index 1 pins the order as well. A `GSList` goes through the same template but a different `freeCells` overload, so a one-element list of that kind is worth two lines, and an empty list should simply give an empty vector.

For the timeouts I need something observable from outside the source. Looking up a source by its id after removal is tempting, but GLib may reissue ids, so that check rests on shaky ground. A `shared_ptr<int>` captured by the callable is better: its value counts the ticks, and its `use_count` says whether the callable still exists. The signal tests already use that approach, so it reads naturally beside them.

Two small helpers carry this. `counting` returns a notify handler that holds the counter, and `ticking` returns a `SourceHandle` for a zero-millisecond timeout that always asks to continue. Both are functions rather than local lambdas, because a named local lambda capturing the counter would hold one more reference and blur each expected `use_count`.

As a worked example, two `ticking` handles on one counter give a `use_count` of 3: the test's own pointer and one per callable. Moving `kept` into `other` must remove the source that `other` held, so the count falls to 2 and `kept` becomes empty. If the assignment merely overwrote the id, the count would stay at 3 and an orphaned timeout would keep ticking. When the scope ends the count is 1, and one more non-blocking iteration must leave the tick count at 2.

A timeout that ends itself is the opposite case. GLib drops the source when the callback returns `G_SOURCE_REMOVE`, so the handle must be told through `release`, or it would later try to remove an id that is no longer its own. The test does this from inside the callback, which is the use the header describes. It waits until the handle is empty, then expects exactly one tick and a freed callable.

Driving these sources means iterating the default main context. I use blocking iterations only while a ready timeout is still in it, so there is always something to wake the loop. Each source dispatches at most once per iteration, which makes stopping at 2 exact rather than a lower bound. There are no sleeps and no measured durations, so a slow machine should not change the outcome.

For `Connections`, one handler on one object would say little more than the `Connection` test. I connect to two objects, let the second go while the group is alive, and then drop the group. The count goes from 3 to 2 when the second instance takes its handler along, and to 1 when the group disconnects the rest. A further notify on the first object must leave the counter at 2. That mixed state is where a group could plausibly stumble over an instance that is already gone.

The existing callback test ends with a `ready` callback that returns normally and sees its callable freed. The throwing variant matters separately, because the callable has to be deleted after the exception has been turned into a debug line. The header's `once` holds it in a `unique_ptr`, so `use_count` should be back to 1 after the call. A throwing timeout follows another route: the default answer is `FALSE`, which for a timeout means `G_SOURCE_REMOVE`, so GLib should destroy the source after a single tick and free the callable with it.

I put the throwing cases in a test of their own, so a failure names the behaviour directly. The loop there waits for the first tick rather than for the callable to be freed; otherwise a regression in the freeing could hang the run instead of failing an expectation. The file's opening comment should grow to mention sources and one-shot calls, and `<utility>` belongs among the includes because the new source test calls `std::move`. A D-Bus subscription would need a live bus, which is too much of an outside dependency for this kind of test, so I leave it out.

@@ -1,9 +1,11 @@
-// Ownership handles and signal connections: every reference taken is given
-// back exactly once, and a connection's callable dies with the connection.
+// Ownership handles, signal connections and main-loop sources: every reference
+// taken is given back exactly once, and a callable dies with the connection,
+// the source or the one call it was made for.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "host/gtk/gobject_ptr.h"
@@ -23,6 +25,17 @@
 }
 using Notify = void(GObject*, GParamSpec*);
 void notify(GObject* o) { g_signal_emit_by_name(o, "notify", nullptr); }
+
+// Callables that count their calls; each holds one reference to the counter.
+auto counting(std::shared_ptr<int> counter) {
+  return [counter](GObject*, GParamSpec*) { ++*counter; };
+}
+SourceHandle ticking(std::shared_ptr<int> counter) {
+  return SourceHandle(addTimeout(0, [counter]() -> gboolean {
+    ++*counter;
+    return G_SOURCE_CONTINUE;
+  }));
+}
 
 TEST(Handle, AdoptCopyMoveAndRefGiveEachReferenceBackOnce) {
   {
@@ -58,6 +71,25 @@
   EXPECT_EQ(frees, 1);
 }
 
+TEST(Handle, AListGivesItsElementsToTheirHandlesInOrder) {
+  auto a = GObjectPtr<GObject>::adopt(watched());
+  auto b = GObjectPtr<GObject>::adopt(watched());
+  {
+    GList* list = g_list_append(nullptr, g_object_ref(a.get()));
+    list = g_list_append(list, g_object_ref(b.get()));
+    auto all = adoptAll<GObjectPtr<GObject>>(list);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].get(), a.get());
+    EXPECT_EQ(all[1].get(), b.get());
+    EXPECT_EQ(a.get()->ref_count, 2u);  // taken over, not added to
+  }
+  EXPECT_EQ(a.get()->ref_count, 1u);
+  EXPECT_EQ(b.get()->ref_count, 1u);
+  auto single = adoptAll<GObjectPtr<GObject>>(g_slist_prepend(nullptr, g_object_ref(b.get())));
+  EXPECT_EQ(single.size(), 1u);
+  EXPECT_TRUE(adoptAll<GObjectPtr<GObject>>(static_cast<GList*>(nullptr)).empty());
+}
+
 TEST(Signal, AConnectionCallsItsCallableUntilItOrItsInstanceGoes) {
   auto counter = std::make_shared<int>(0);
   auto object = GObjectPtr<GObject>::adopt(watched());
@@ -84,6 +116,25 @@
   outlived.reset();
 }
 
+TEST(Signal, AGroupOfConnectionsGoesTogetherEvenAfterOneInstance) {
+  auto counter = std::make_shared<int>(0);
+  auto first = GObjectPtr<GObject>::adopt(watched());
+  auto second = GObjectPtr<GObject>::adopt(watched());
+  {
+    Connections group;
+    group.add<Notify>(first.get(), "notify", counting(counter));
+    group.add<Notify>(second.get(), "notify", counting(counter));
+    notify(first.get());
+    notify(second.get());
+    EXPECT_EQ(counter.use_count(), 3);
+    second = {};  // takes its own handler along, the other stays
+    EXPECT_EQ(counter.use_count(), 2);
+  }
+  EXPECT_EQ(counter.use_count(), 1);
+  notify(first.get());
+  EXPECT_EQ(*counter, 2);
+}
+
 TEST(Signal, OtherHandlersGoByTheirOwnRemoverOnceAndNotAfterTheirInstance) {
   static std::vector<gulong> removed;
   auto remove = [](gpointer, gulong id) { removed.push_back(id); };
@@ -96,6 +147,34 @@
   object = {};
   outlived.reset();
   EXPECT_EQ(removed, std::vector<gulong>{7});
+}
+
+TEST(Source, ATimeoutTicksUntilItsHandleGoes) {
+  auto counter = std::make_shared<int>(0);
+  {
+    SourceHandle kept = ticking(counter), other = ticking(counter);
+    EXPECT_EQ(counter.use_count(), 3);
+    other = std::move(kept);  // assignment removes the source it held
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(counter.use_count(), 2);
+    while (*counter < 2) g_main_context_iteration(nullptr, TRUE);
+  }
+  EXPECT_EQ(counter.use_count(), 1);  // removed, and the callable freed with it
+  g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(*counter, 2);
+}
+
+TEST(Source, ATimeoutThatEndsItselfLeavesItsHandleEmpty) {
+  auto counter = std::make_shared<int>(0);
+  SourceHandle once;
+  once = SourceHandle(addTimeout(0, [counter, &once]() -> gboolean {
+    ++*counter;
+    once.release();
+    return G_SOURCE_REMOVE;
+  }));
+  while (once) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(*counter, 1);
+  EXPECT_EQ(counter.use_count(), 1);
 }
 
 // A throwing callable gives GLib the default answer instead of unwinding through C.
@@ -115,5 +194,19 @@
   EXPECT_EQ(counter.use_count(), 1);
 }
 
+TEST(Callback, AThrowStillFreesTheCallable) {
+  auto counter = std::make_shared<int>(0);
+  auto failing = onReady([counter](GObject*, GAsyncResult*) { throw std::runtime_error("x"); });
+  failing.callback(nullptr, nullptr, failing.data);
+  EXPECT_EQ(counter.use_count(), 1);
+  // The default answer is G_SOURCE_REMOVE: a tick that throws is the last.
+  addTimeout(0, [counter]() -> gboolean {
+    ++*counter;
+    throw std::runtime_error("x");
+  });
+  while (*counter == 0) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(counter.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace qv::gtk
